formatoImporto cannot write an amount without thousands grouping. A null grouping sign puts a null character between the groups, and one equal to the decimal sign gives "1,234,50". Both settings should give ungrouped amounts such as "1234,50", for conventions without a thousands separator.

The separators are a parameter of formatoImporto so that amounts can be shown with other conventions, but one common convention is missing: no grouping at all. The loop over interi appends s.gruppo before every group of three digits and never looks at what that sign is. A default-constructed QChar therefore goes into the text as U+0000, and a grouping sign equal to the decimal sign makes the two indistinguishable.

With decimale and gruppo both set to a comma, the text "1234,5" gives the centesimi digits "123450". The Italian branch requires gruppo to be a point, so the loop writes the amount as "1,234,50". The new result is "1234,50". With a decimal point and a null gruppo, "1234.5" comes out today as "1", a null character and "234.50"; it becomes "1234.50". Equal signs are a sensible way to say "no grouping", because such a sign cannot separate thousands. The strict reading probably already ignores grouping in that case, though this still has to be checked.

I prefer to give meaning to these two values of Separatori rather than add a parameter to formatoImporto, which would mean changing its declaration. A small predicate, conGruppi, holds the rule, and the loop consults it before appending s.gruppo. The existing comment wants Italian amounts in whole cents to go through testoImporto, and that function already takes a flag for grouping. I therefore let ungrouped amounts with a decimal comma take the same branch and pass the predicate's result as that flag. The limit of 18 digits on centesimi stays, so longer figures still reach the loop, which must respect the predicate too.

The callers in the economic statement, the tender window and the reports pass only the text, so they use the default comma and point, and conGruppi is true for them. A test should pin down both ways of turning grouping off, with a decimal comma and with a decimal point. It should also cover a negative amount, a figure of more than 18 digits in cents, and the default "1.234,50".

@@ -26,6 +26,13 @@
 
 bool cifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether amounts are written with a sign between the groups of three digits.
+// A null grouping sign, or one equal to the decimal sign (which could not be
+// told from it), stands for a convention without grouping.
+bool conGruppi(Separatori s) {
+    return !s.gruppo.isNull() && s.gruppo != s.decimale;
 }
 
 // Whether a plain C-style number without its sign, which is not zero but has
@@ -419,17 +426,19 @@
     const std::string decimali = centesimi.substr(centesimi.size() - 2);
 
     const bool zero = centesimi.find_first_not_of('0') == std::string::npos;
-    // An amount in whole cents with the Italian separators is written by the
-    // one writer of Italian amounts; only figures past the cents' range, or
-    // other separators, are written here.
-    if (s.decimale == QLatin1Char(',') && s.gruppo == QLatin1Char('.') && centesimi.size() <= 18) {
+    // An amount in whole cents with the Italian separators, grouped or not, is
+    // written by the one writer of Italian amounts; only figures past the
+    // cents' range, or other separators, are written here.
+    const bool raggruppa = conGruppi(s);
+    if (s.decimale == QLatin1Char(',') && (s.gruppo == QLatin1Char('.') || !raggruppa) &&
+        centesimi.size() <= 18) {
         const qint64 n = std::stoll(centesimi);
-        return testoImporto(negativo && !zero ? -n : n);
+        return testoImporto(negativo && !zero ? -n : n, raggruppa);
     }
     QString r;
     if (negativo && !zero) r.append(QLatin1Char('-'));
     for (size_t j = 0; j < interi.size(); ++j) {
-        if (j > 0 && (interi.size() - j) % 3 == 0) r.append(s.gruppo);
+        if (raggruppa && j > 0 && (interi.size() - j) % 3 == 0) r.append(s.gruppo);
         r.append(QLatin1Char(interi[j]));
     }
     r.append(s.decimale);
